The stale-dialog tests check less than they claim. In both tests of a deleted user or group, the dialog has already been refreshed by its first refusal when the later writes run, so an action granted to a deleted group, or a group, action or password given to a deleted user, never meets stale controls. The test of deleted groups and actions reads the last message even when none was shown, and accepts repeats. A failed deletion or missing row lets a test run on. Please make these checks strict, so that a regression shows up as one clear failure.

These tests exist to prove one thing: a dialog that still shows a deleted name must write nothing, say so, and show the file again. Reading them with that in mind, I find three places where a check can pass, or fail confusingly, without having examined that situation. They are all weaknesses of the tests, and I see no sign that the dialogs themselves are wrong.

The most important one is the order of the writes. In the user test, `WriteEverythingForShownUser` makes four writes after a single deletion, and the expected messages are four copies of the same refusal. That helper ticks the administrator box first, then drags in the group and the action, and stores the password last. Since every refusal makes the dialog show the file again, only the tick acts on a dialog that still offers eve.

The group test has the same shape. It first drags "Save" out of `lbActions`, which is refused, and only then drags "Print" in. By the time of the grant, the dialog has been refreshed and "Ops" has left the name list. The withdrawal is therefore tested on stale controls, but the grant is not.

This matters for a plausible mistake. Suppose the grant in the user dialog checked the name only against the entries of `cbUserList` instead of against the file. Under the present test, the refused tick has already removed eve from that list, so the grant would be refused and the test would pass. In real use the grant may well be the first thing the administrator does. The list would then still contain eve, and the grant would be written under a deleted name.

I therefore want each remaining write to be the first one after its own deletion. For the user dialog I take three cases: the group "Admins", the action "Print" and the password "taken over". Each case gets a fresh `TfrmDefineUser`, shows eve, deletes her from the other process, makes its one write, and then adds her again for the next case. With the mistake above, the group case would find changed bytes in the data file and fail, which is the result I want.

The administrator tick needs no case of its own, because it already comes first in the existing test. I also keep that existing sequence as it is: it still shows that repeated attempts are refused one by one, and that a user added later under the old name starts empty. Reordering its writes would only move the blind spot to another write.

For the group dialog one new test is enough, since only the grant lacks a stale start. It checks that `lbActions` shows "Save" before the deletion, so the dialog demonstrably holds something out of date. After the refused grant it expects exactly one message, no "Ops" in `cbGroupList`, and an empty `lbActions`. I add that last expectation to the existing group test as well, because there too the deleted group's actions must disappear from view.

The new cases work on a form that is never opened modally, as the table test of deleted groups and actions already does. That suits them, because they need no focus changes and no confirmation. On a hidden form I prefer `click()` on the password button to a simulated mouse event. It emits the button's signals in the same way, so the write should still run through the dialog's normal connection.

The second weakness is in that table test, which looks at `Messages.Messages().back().Text`. If the first case, the group "Admins", were refused silently, the vector would be empty and `back()` would be undefined behaviour. The likely result is a crash of the test program instead of a readable failure. If the refusal were announced twice, the last text would still match and the test would pass.

I replace this with an `Expected` list that grows by one information message per case and is compared with the whole record. After the group case it holds one entry, and after the action case it holds two. A silent refusal in the first case then compares an empty list with one entry and fails cleanly, while a doubled message compares two entries with one and fails too. The comparison also covers the kind of each message, which the present line ignores. Checking only that the vector is not empty would avoid the crash, but it would still accept repeats.

The third weakness is how fatal failures travel. `OtherAdministrator` uses `ASSERT_EQ` on the exit code, but a fatal assertion returns only from the function that contains it. If the deletion of eve failed, for instance with exit code 1, the script would go on and write to a user who still exists. The byte comparison and the message check would then fail as well, and the actual cause would be buried. `SelectRowOf` behaves the same way when the wanted row is missing: the drop that follows simply runs with nothing selected.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the caller at the first real problem. Inside a modal script, however, that only leaves the lambda, and the test body would continue once the dialog has closed. `TModalScript` rejects a dialog that is still visible after its script, so an early return cannot hang. I therefore wrap `Security.Setup()` and `Security.GroupSetup()` too, which ends the whole test. Throwing an exception from the helper would be worse, because it would have to pass through Qt's event loop.

The comment on `OtherAdministrator` should state this rule, since its signature does not reveal it and the next person to add a case needs to know. Apart from that, no existing expectation becomes weaker: the byte comparisons, the fourfold and twofold message checks, and the checks of what the file holds afterwards all stay in place.

What the tests should pin down is then the same for every write: identical bytes before and after, exactly one refusal that names the deleted entry, and controls that no longer present it. The new user cases count refusals across the loop, because the recorder lives as long as the test and keeps earlier messages. The one assumption I would confirm by running the suite is that the password button reacts to `click()` on a hidden form just as it does to the mouse in the modal test.

@@ -35,7 +35,9 @@
     ASSERT_TRUE(Security.LogonEx("Manager", ""));
   }
 
-  // The other administrator, in a process of its own.
+  // The other administrator, in a process of its own. A deletion that fails is a fatal failure,
+  // which by itself ends only this function: call it within ASSERT_NO_FATAL_FAILURE, or the test
+  // goes on with a name that still exists.
   void OtherAdministrator(std::vector<std::string> Arguments) {
     Arguments.insert(Arguments.begin() + 1, DataFile());
     Arguments.insert(Arguments.end(), {"--key", "file key"});
@@ -55,10 +57,10 @@
     Shown.cbUserList->setEditText("eve");
     Shown.cbUserListChange();
     Shown.ePassword->setFocus();  // eve was listed when the name box was left
-    OtherAdministrator({"delete-user", "eve"});
-    const auto Bytes = ReadBytes(DataFile());
-
-    WriteEverythingForShownUser(Shown, "Admins", "Print");
+    ASSERT_NO_FATAL_FAILURE(OtherAdministrator({"delete-user", "eve"}));
+    const auto Bytes = ReadBytes(DataFile());
+
+    ASSERT_NO_FATAL_FAILURE(WriteEverythingForShownUser(Shown, "Admins", "Print"));
 
     EXPECT_EQ(ReadBytes(DataFile()), Bytes);
     EXPECT_EQ(Messages.Messages(), Said("User \"eve\" no longer exists.", 4));
@@ -67,7 +69,7 @@
     Shown.cbUserListExit();  // "Add user "eve" to user list?" Yes
     EXPECT_TRUE(Items(Shown.cbUserList).contains("eve"));
   });
-  Security.Setup();
+  ASSERT_NO_FATAL_FAILURE(Security.Setup());
   ASSERT_TRUE(Script.Ran());
   EXPECT_EQ(Section("User_eve"), TStrings{"Password="});
   TQuorSecurity Eve;
@@ -83,24 +85,91 @@
     QApplication::setActiveWindow(&Shown);
     Shown.cbGroupList->setEditText("Ops");
     Shown.cbGroupListChange();
-    OtherAdministrator({"delete-group", "Ops"});
-    const auto Bytes = ReadBytes(DataFile());
-
-    SelectRowOf(Shown.lbActions, "Save");
+    ASSERT_NO_FATAL_FAILURE(OtherAdministrator({"delete-group", "Ops"}));
+    const auto Bytes = ReadBytes(DataFile());
+
+    ASSERT_NO_FATAL_FAILURE(SelectRowOf(Shown.lbActions, "Save"));
     Shown.lbNotSelectedActionsDragDrop(Shown.lbActions);
-    SelectRowOf(Shown.lbNotSelectedActions, "Print");
+    ASSERT_NO_FATAL_FAILURE(SelectRowOf(Shown.lbNotSelectedActions, "Print"));
     Shown.lbActionsDragDrop(Shown.lbNotSelectedActions);
 
     EXPECT_EQ(ReadBytes(DataFile()), Bytes);
     EXPECT_EQ(Messages.Messages(), Said("Group \"Ops\" no longer exists.", 2));
     EXPECT_FALSE(Items(Shown.cbGroupList).contains("Ops"));
+    EXPECT_EQ(Items(Shown.lbActions), QStringList{});
 
     Shown.cbGroupListExit();  // "Add Group "Ops" to Group list?" Yes
     EXPECT_TRUE(Items(Shown.cbGroupList).contains("Ops"));
   });
-  Security.GroupSetup();
+  ASSERT_NO_FATAL_FAILURE(Security.GroupSetup());
   ASSERT_TRUE(Script.Ran());
   EXPECT_EQ(Section("Group_Ops"), TStrings{});
+}
+
+// A refusal shows the file again, so in the two tests above only the first write meets stale
+// controls: the administrator tick, and the withdrawal of "Save". In the next two tests each of
+// the other writes is the first one after the deletion.
+TEST_F(StaleDialog, AGroupAnActionOrAPasswordGivenFirstAfterTheUserIsDeletedIsRefused) {
+  const struct {
+    const char *What;
+    void (*Make)(TfrmDefineUser &);
+  } Cases[] = {
+      {"group",
+       [](TfrmDefineUser &Form) {
+         ASSERT_NO_FATAL_FAILURE(SelectRowOf(Form.lbNotSelectedGroups, "Admins"));
+         Form.lbGroupsDragDrop(Form.lbNotSelectedGroups);
+       }},
+      {"action",
+       [](TfrmDefineUser &Form) {
+         ASSERT_NO_FATAL_FAILURE(SelectRowOf(Form.lbNotSelectedActions, "Print"));
+         Form.lbActionsDragDrop(Form.lbNotSelectedActions);
+       }},
+      {"password",
+       [](TfrmDefineUser &Form) {
+         Form.ePassword->setText("taken over");
+         Form.btnChangePassword->click();
+       }},
+  };
+  std::size_t Refusals = 0;
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    TfrmDefineUser Form;
+    Form.Security = &Security;
+    Form.FormShow();
+    Form.cbUserList->setEditText("eve");
+    Form.cbUserListChange();
+    ASSERT_NO_FATAL_FAILURE(OtherAdministrator({"delete-user", "eve"}));
+    const auto Bytes = ReadBytes(DataFile());
+
+    ASSERT_NO_FATAL_FAILURE(Case.Make(Form));
+    ++Refusals;
+
+    EXPECT_EQ(ReadBytes(DataFile()), Bytes);
+    EXPECT_EQ(Messages.Messages(), Said("User \"eve\" no longer exists.", Refusals));
+    ExpectNoLongerShown(Form, "eve");
+
+    // Listed again for the next case.
+    Write([](TEIniFile &Store) { AddUserWithPassword(Store, "eve", "e"); });
+  }
+}
+
+TEST_F(StaleDialog, AnActionGrantedFirstAfterTheGroupIsDeletedIsRefused) {
+  TfrmDefineGroups Form;
+  Form.Security = &Security;
+  Form.FormShow();
+  Form.cbGroupList->setEditText("Ops");
+  Form.cbGroupListChange();
+  ASSERT_EQ(Items(Form.lbActions), QStringList{"Save"});
+  ASSERT_NO_FATAL_FAILURE(OtherAdministrator({"delete-group", "Ops"}));
+  const auto Bytes = ReadBytes(DataFile());
+
+  ASSERT_NO_FATAL_FAILURE(SelectRowOf(Form.lbNotSelectedActions, "Print"));
+  Form.lbActionsDragDrop(Form.lbNotSelectedActions);
+
+  EXPECT_EQ(ReadBytes(DataFile()), Bytes);
+  EXPECT_EQ(Messages.Messages(), Said("Group \"Ops\" no longer exists.", 1));
+  EXPECT_FALSE(Items(Form.cbGroupList).contains("Ops"));
+  EXPECT_EQ(Items(Form.lbActions), QStringList{});
 }
 
 // What the user setup offers may be gone by the time it is dragged: a group or an action deleted
@@ -130,17 +199,19 @@
   TfrmDefineUser Form;
   Form.Security = &Security;
   Form.FormShow();
+  TMessages Expected;  // one refusal for each case so far
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.What);
     Form.cbUserList->setEditText("eve");
     Form.cbUserListChange();
-    OtherAdministrator(Case.Deletion);
+    ASSERT_NO_FATAL_FAILURE(OtherAdministrator(Case.Deletion));
     const auto Bytes = ReadBytes(DataFile());
     QListWidget *Offered = Form.*Case.Offered;
-    SelectRowOf(Offered, Case.Name);
+    ASSERT_NO_FATAL_FAILURE(SelectRowOf(Offered, Case.Name));
     (Form.*Case.Drop)(Offered);
     EXPECT_EQ(ReadBytes(DataFile()), Bytes);
-    EXPECT_EQ(Messages.Messages().back().Text, Case.Message);
+    Expected.push_back({TMessageKind::Information, Case.Message});
+    EXPECT_EQ(Messages.Messages(), Expected);
     EXPECT_FALSE(Items(Offered).contains(Case.Name));
   }
   EXPECT_EQ(Section("User_eve"), TStrings{"Password=e"});
